When a frame of a `render-video` clip cannot be read back or encoded, the rest of the script is still simulated before the run ends. If the script then also fails, the recording error is never printed. A script whose `record` lines enclose no step can also end as a success with an empty clip. The run should stop as soon as recording breaks and say why and at which second of the video. A clip without any frame should be an error. When the script or the recording fails, the message should name the output file that was not written. A failing script keeps its exit status.

The weak point is what happens between a recording error and the end of the run. When `rt.ReadPixels` or `encoder->AddFrame` returns false, `capture` sets `failed` and breaks out of its loop. From then on the loop condition starts with `!failed`, so no further picture is taken. The script knows nothing of this, and `runner.Run` goes on stepping the engine to its end for a video that can no longer exist.

The second fault is the order of the checks after the script. `if (result != 0) return result;` comes before `if (failed || ...)`, and only the latter prints `error`. If the encoder fails first and an expectation in the script fails afterwards, the user reads about the expectation only. The encoder's reason is sitting in `error` and is thrown away.

The third fault is the empty clip. A script with `record` lines records only what they enclose, so `recording` can be false during each step that runs. `capture` then returns at once each time, and no picture reaches the encoder. Nothing after the script looks for this case: `encoder->Finish` is called, and unless it objects to an empty video, the code goes on to the closing `printf` and announces zero frames as a finished clip.

An example with `o.fps` at 25: the script runs 3600 steps, and `AddFrame` fails for the picture due at 2.00 s, around step 120. Today the remaining steps, nearly 3500 of them, are still simulated. The error is printed after them if the script passes, and not at all if an expectation misses on the way. With the new lines the run ends at that step with a message of the form `render-video: clip.mp4 not written: cannot encode the picture at 2.00 s of the video: ...`, followed by the encoder's own text, and returns 1.

A second example is a script that steps sixty frames first and only then has `record true` directly followed by `record false`. `recording` is false for the sixty steps, and no step runs while it is true, so `nextFrame` is still 0 at the end. Today that goes straight to `Finish`. The new lines return 1 before `Finish` is called and say that no step ran while the script was recording.

To stop the script I throw from `capture`. `ScriptRunner` offers `afterFrame` and `onRecord` as plain callbacks without a result, so a callback cannot ask it to stop. Playing the script one command at a time and checking `failed` in between would need no exception. However, it would call `Run` many times, which probably changes its output and the waiting budget it keeps for background work, and one long command would still run to its end. The exception leaves at the exact frame that broke.

The thrown type, `RecordingFailed`, is a small struct that does not derive from `std::exception`. If the runner turns standard exceptions into script failures, it then does not mistake this one for such a failure. I still have to check that it has no catch-all handler of its own. `afterFrame` is called after the engine has stepped, so the exception should not pass through a half-finished frame. The struct carries the reason, which makes the `failed` flag unnecessary and removes the question of which check comes first.

The first `engine.Step` and `capture()` happen before the runner exists, and a failure there is just as final, so they belong inside the same `try`. The encoder is a local `unique_ptr`, so returning from the handler destroys it without `Finish`. Its interface promises that a failed run leaves no half video under the real name, so I need no clean-up here.

For the empty clip I test `nextFrame` rather than `encoder->framesWritten()`. The x264 encoder can hold pictures back until it is finished, and I do not want to depend on whether that counter includes them. `nextFrame` starts at 0 and grows only after a picture was accepted. The first recorded step always takes one, because `simulated` is then already past 0. A script without `record` lines records from the first step, so it cannot run into this error.

The messages for these endings go through one helper that names `o.out`, which also changes the wording when `Finish` fails. A failing script keeps the status that `Run` returns and gets one extra line on `std::cerr`. Scripts that record normally take their pictures at the same steps as before, because the clock arithmetic does not change. A test should pin down the empty clip: a script whose `record` lines enclose no step must return 1 and leave no file at the output path. A second one should check that a script with a failing expectation still returns the runner's status.

@@ -2,6 +2,8 @@
 // rendered offscreen and written as an H.264 MP4. The script runs at its usual 60 steps a
 // second; a picture is taken whenever the simulated time reaches the next frame of the video,
 // so the clip plays at the speed the scene ran. The scene's own texts are the captions.
+// A picture that cannot be read back or encoded ends the run at that step, and a script that
+// records nothing is an error: either way the message names the video that was not written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 #include "scenes/scenes.h"
 
 namespace trephine {
+
+namespace {
+
+// Thrown by the capture to leave the script at the step that could not be recorded: the runner's
+// callbacks cannot ask it to stop. Not a std::exception, so that it never passes for a failure
+// of the script itself.
+struct RecordingFailed {
+    std::string why;
+};
+
+// Says why the run ends without its video; returns the exit status for that.
+int NoVideo(const Options& o, const std::string& why) {
+    std::cerr << "render-video: " << o.out << " not written: " << why << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int RunRenderVideo(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
@@ -72,7 +91,6 @@
     }
     std::vector<std::uint8_t> pixels;
     double simulated = 0, nextFrame = 0;
-    bool failed = false;
     // A script with `record` lines records only what they enclose (the set-up before the
     // moment the clip shows is skipped); one without records everything.
     bool recording = true;
@@ -85,11 +103,14 @@
         if (!recording) return;
         simulated += ScriptRunner::kFrame;
         // The step's own time decides: a frame is due once the clock has reached it.
-        while (!failed && simulated + 1e-9 >= nextFrame) {
+        while (simulated + 1e-9 >= nextFrame) {
             rt.Render();
-            if (!rt.ReadPixels(&pixels, &error) || !encoder->AddFrame(pixels.data(), &error)) {
-                failed = true;
-                break;
+            const bool read = rt.ReadPixels(&pixels, &error);
+            if (!read || !encoder->AddFrame(pixels.data(), &error)) {
+                char at[64];
+                std::snprintf(at, sizeof at, " the picture at %.2f s of the video: ", nextFrame);
+                throw RecordingFailed{(read ? "cannot encode" : "cannot read back") +
+                                      std::string(at) + error};
             }
             nextFrame += 1.0 / o.fps;
             if (encoder->framesWritten() % (o.fps * 5) == 0)
@@ -97,17 +118,24 @@
                              nextFrame);
         }
     };
-    engine.Step(ScriptRunner::kFrame);
-    capture();
-    ScriptRunner runner(engine, &rt);
-    runner.afterFrame = capture;
-    runner.onRecord = [&](bool on) { recording = on; };
-    int result = runner.Run(script, std::cout, std::cerr);
-    if (result != 0) return result;
-    if (failed || !encoder->Finish(&error)) {
-        std::cerr << "render-video: " << error << "\n";
-        return 1;
+    int result = 0;
+    try {
+        engine.Step(ScriptRunner::kFrame);
+        capture();
+        ScriptRunner runner(engine, &rt);
+        runner.afterFrame = capture;
+        runner.onRecord = [&](bool on) { recording = on; };
+        result = runner.Run(script, std::cout, std::cerr);
+    } catch (const RecordingFailed& failure) {
+        return NoVideo(o, failure.why);
     }
+    if (result != 0) {
+        NoVideo(o, "the script failed");
+        return result;
+    }
+    // The first recorded step always takes a picture and moves nextFrame on.
+    if (nextFrame <= 0) return NoVideo(o, "no step ran while the script was recording");
+    if (!encoder->Finish(&error)) return NoVideo(o, error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("render-video: %s: %lld frames (%.1f s of video at %d x %d, %d fps) in %.1f s\n",
